Connecting to an IPv6 host written the way URLs write it, such as "[::1]", fails because the resolver gets the brackets as part of the name. Accept bracketed IPv6 addresses, including a zone whose percent sign is written as "%25", so that hosts taken from URLs work. Malformed bracketed text containing a colon should fail without a name lookup. Other hosts must resolve as they do today.

ResolveAddresses hands host.c_str() to getaddrinfo exactly as it arrives. The resolver recognises an IPv6 address only in its bare form, so "::1" is parsed as an address, while "[::1]" is treated as a host name that cannot exist. The call then returns a nonzero code, and the caller gets a resolver error for an address that is perfectly usable. The brackets are standard wherever a host sits next to a port, so a host cut out of a URL easily still carries them.

TcpSocket passes its host and remote_port_ straight into ResolveAddresses and treats a nonzero result as an error. I could ask every user of the socket to strip the brackets first, but what the resolver accepts is this layer's concern. I therefore normalise a local copy of the host just before getaddrinfo, and the function's signature stays as it is. The copy is needed because host is a const reference.

The rule for recognising the form has to be narrow. I require an opening bracket, a closing bracket and a colon, because neither a host name nor an IPv4 address contains a colon. "[example]" and "[127.0.0.1]" therefore reach getaddrinfo unchanged, and so does "[::1]:80", which does not end in a bracket. Once the brackets are removed, the text can only be an address, so I add AI_NUMERICHOST to the flags. I combine it with AI_NUMERICSERV rather than replacing that flag, since the port is still a decimal string. Malformed text such as "[::zz]" is then rejected without a name lookup, where today the resolver may go looking for it as a name.

Link-local addresses need one more step. A URL escapes the percent sign before the zone, so "[fe80::1%25eth0]" has to become "fe80::1%eth0"; removing the brackets alone would leave a zone called "25eth0". An unescaped "[fe80::1%eth0]" simply loses its brackets. "[fe80::1%25]" has nothing after the "%25", so I read it as zone 25 and keep it. The remaining ambiguity is "[fe80::1%251]", which I read by the URL rule as zone 1 rather than zone 251. Someone who means zone 251 can write the address without brackets, because the unescaping applies only to the bracketed form.

For "[::1]" and port 80, getaddrinfo receives "[::1]" today and fails; with the change it receives "::1" and yields the loopback address. A test should pin down that "[::1]" and "::1" resolve to the same address and port, and that "[::zz]" still returns a nonzero error. Both are numeric, so the test needs no name server. Zone names depend on the machine's interfaces, so a test for the escaped zone should probably use an interface that it first confirms is present.

@@ -55,6 +55,22 @@
   }
 }
 
+// Turns a host in the bracketed form that URLs use for IPv6, such as "[::1]", into the bare
+// address and says whether it did. A colon is required because neither a host name nor an IPv4
+// address contains one; any other text stays as it is.
+bool StripIpv6Brackets(std::string& host) {
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return false;
+  if (host.find(':') == std::string::npos) return false;
+  host = host.substr(1, host.size() - 2);
+  // A URL writes the '%' before a zone as "%25", so "fe80::1%25eth0" means "fe80::1%eth0". With
+  // nothing after it, "%25" is taken as the zone 25 itself.
+  const size_t zone = host.find('%');
+  if (zone != std::string::npos && host.compare(zone, 3, "%25") == 0 && host.size() > zone + 3) {
+    host.erase(zone + 1, 2);
+  }
+  return true;
+}
+
 // A transfer's result, with interrupted calls to be retried by the caller.
 template <typename Call>
 Transfer Transferred(Call call) {
@@ -78,7 +94,11 @@
   // AI_NUMERICSERV tells the resolver that the service is the port's decimal string, so no
   // service-name lookup happens.
   hints.ai_flags = AI_NUMERICSERV;
-  const int code = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &list);
+  // getaddrinfo reads an IPv6 address only without its brackets. Text that had them can only be an
+  // address, so AI_NUMERICHOST keeps a malformed one from being looked up as a name.
+  std::string node = host;
+  if (StripIpv6Brackets(node)) hints.ai_flags |= AI_NUMERICHOST;
+  const int code = getaddrinfo(node.c_str(), std::to_string(port).c_str(), &hints, &list);
   if (code == 0) return 0;
   // Cleared on failure so that the caller holds nullptr rather than a pointer the resolver never
   // set.
